flush_cost hides its own failures. A ROUNDS argument that is not a number, such as "ten", or a negative one quietly gives the short run with few events, and "1O" counts as 1. If the measurement file cannot be created, or a write to it fails, the program does not check and may print figures that mean nothing. If the file cannot be removed, the exit status is bad but nothing says why. These cases should end with a clear message on stderr and a non-zero exit status, because the table goes into the documentation. Valid calls should print the same table as before.

The program has three points where something can go wrong outside its control: the ROUNDS argument, the ROOT file that it writes, and the removal of that file at the end. At present the first two are not checked at all, and the third shows only in the exit status. Since the output is a table meant for docs/builder.md, a run that silently measured something else is worse than a run that stops.

The argument goes through std::atoi, which has no way to report an error. For "ten" it returns 0, and n_events then becomes kEvery instead of run.fNEvents, so the user gets the short run that 0 is meant to request. "-3" takes the same branch, because the condition is n_rounds > 0. For "1O", with a letter at the end, atoi returns 1, and the result is one full round instead of ten. In each of these cases the table looks normal.

I replace atoi with a small ParseRounds built on std::strtol. It rejects empty text, trailing characters, negative values and anything above the maximum of int. "ten" then prints `flush_cost: ROUNDS has to be a whole number from 0 to 2147483647, not "ten"` on a platform with 32-bit int, followed by a usage line, and the program exits with 2 before it prints any of the table. "0" still returns 0 and "11" still returns 11, and without an argument the number of rounds stays 11. std::stoi would be shorter, but it also accepts "1O" unless its position argument is checked, and its exception text is of no use to a user.

The file is the more serious case. Measure constructs the TStnEventFile and goes straight on to write events. As far as I know, ROOT does not throw when a TFile cannot be opened; it marks the object as a zombie. TStnEventFile is used here like a TFile, with Close and GetEND, so it most likely derives from TFile and behaves the same way. With TMPDIR set to a directory that does not exist, the program would then carry on with an unusable file, and the Get<TTree> call in PutOnDisk could well return a null pointer. With an IsZombie check directly after construction, Measure throws an exception that names the path and TMPDIR, which is what the user has to correct.

Failed writes need a different check. When a write to disk fails, for example because the disk is full, TFile sets its kWriteError bit and keeps it set. CheckWritten tests that bit and throws with the path, the number of events so far and the name of the way. I prefer the bit to the return value of AutoSave, because only some of the ways call AutoSave, whereas the bit also covers basket flushes and whatever Close writes.

CheckWritten runs in two places. Inside the loop it stops the run soon after the failure, instead of letting ROOT repeat its errors for every remaining event. After Close it catches the last baskets and the file's directory, and it does so before the rates and the size go into results. ROOT buffers events in baskets, so the failing write may hold earlier events than the current one. The message therefore says "by event", not "at event".

This is a benchmark, so the checks must not affect what it measures. The call in the loop comes after watch.Stop(), and the one after Close is outside watch.Time, so neither adds to the CPU or wall time. The IsZombie check runs before the watch is first started.

For the failures to reach the user, main has to catch them, and it also has to remove the partly written file. I move the table header and the loop over kRuns into a function PrintTable, so that main is left with the argument, the path, and error handling. By the time main catches the exception, the TStnEventFile has been destroyed and unlink acts on a closed file. In that branch I ignore the result of unlink, because the file may never have been created. The handler takes std::exception, so standard exceptions from simulating the events are reported in the same way.

The final unlink currently supplies the return value of main, so a failure appears as -1, which a shell shows as 255, with no text. The program now prints the path and the strerror text and returns 1. A script that compares the status with 255 would notice, but one that tests for non-zero would not. I copy the strerror text into a string before writing to the stream, so that the output cannot change errno first.

Tests should pin down that "0" exits with 0 and prints the table, that "ten", "-3", "1O" and an empty argument exit with 2 and leave stdout empty, and that a TMPDIR pointing to a missing directory exits with 1 and names the path. In that last case the table header is already on stdout, so a test should look at stderr and the status. A full disk is harder to arrange, but a small tmpfs as TMPDIR would probably do, and there the test should also check that no file is left behind.

@@ -6,15 +6,21 @@
 
 #include <StnEvent/StnEventFile.h>
 
+#include <TFile.h>
 #include <TTree.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,6 +65,12 @@
   Long64_t fSize = 0;
 };
 
+// Throws if a write to the file has failed so far. ROOT itself only prints an error and sets a bit.
+void CheckWritten(const TStnEventFile& file, const std::string& path, const Way& way, int n_events) {
+  if (!file.TestBit(TFile::kWriteError)) return;
+  throw std::runtime_error("writing " + path + " failed by event " + std::to_string(n_events) + ", way: " + way.fName);
+}
+
 void PutOnDisk(TStnEventFile& file, const Way& way, int n_events) {
   // Set only once, right after the first event is written.
   if (way.fFlush > 0 && n_events == 1) file.Get<TTree>("StnEventTree")->SetAutoFlush(way.fFlush);
@@ -72,6 +84,7 @@
   TStnEvent* event = &the_event;
   Stopwatch watch;
   TStnEventFile file(path.c_str(), "RECREATE");
+  if (file.IsZombie()) throw std::runtime_error("cannot create " + path + "; set TMPDIR to a writable folder");
   for (int i = 0; i < n_events; ++i) {
     // The copy into the event lies outside the watch, which times only writing, putting on disk
     // and closing.
@@ -81,8 +94,11 @@
     file.WriteEvent(&event);
     PutOnDisk(file, way, i + 1);
     watch.Stop();
+    // Outside the watch, like the check after closing.
+    CheckWritten(file, path, way, i + 1);
   }
   watch.Time([&] { file.Close(); });
+  CheckWritten(file, path, way, n_events);
   // Rates in events per second of CPU and of wall time; the size is where the file ends.
   results.fCpu.push_back(n_events / watch.GetCpu());
   results.fWall.push_back(n_events / watch.GetWall());
@@ -108,12 +124,18 @@
   }
 }
 
-}  // namespace
+// Throws std::invalid_argument, with a text for the user, if `text` is not a number of rounds.
+int ParseRounds(const std::string& text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || rounds < 0 || rounds > kMax)
+    throw std::invalid_argument("ROUNDS has to be a whole number from 0 to " + std::to_string(kMax) + ", not \"" +
+                                text + "\"");
+  return static_cast<int>(rounds);
+}
 
-int main(int argc, char** argv) {
-  const int n_rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-  const char* folder = std::getenv("TMPDIR");
-  const std::string path = std::string(folder ? folder : "/tmp") + "/flush_cost." + std::to_string(getpid()) + ".root";
+void PrintTable(const std::string& path, int n_rounds) {
   std::cout << "| run | way | events/s of CPU time | events/s | bytes | more |\n|---|---|---|---|---|---|" << std::endl;
   for (const auto& run : kRuns) {
     // Zero rounds still runs once, with only kEvery events, enough for one AutoSave.
@@ -126,6 +148,33 @@
         Measure(path, events, n_events, way, all[&way]);
     Show(run.fName, all);
   }
-  // Exits with the result of removing the file: 0, or -1 if that fails.
-  return unlink(path.c_str());
 }
+
+}  // namespace
+
+// Exits with 0, with 1 if the measurement or removing its file fails, or with 2 for a wrong ROUNDS.
+int main(int argc, char** argv) {
+  int n_rounds = 11;
+  try {
+    if (argc > 1) n_rounds = ParseRounds(argv[1]);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "flush_cost: " << error.what() << "\nusage: flush_cost [ROUNDS]" << std::endl;
+    return 2;
+  }
+  const char* folder = std::getenv("TMPDIR");
+  const std::string path = std::string(folder ? folder : "/tmp") + "/flush_cost." + std::to_string(getpid()) + ".root";
+  try {
+    PrintTable(path, n_rounds);
+  } catch (const std::exception& error) {
+    std::cerr << "flush_cost: " << error.what() << std::endl;
+    // The file may not exist, so the result does not matter here.
+    unlink(path.c_str());
+    return 1;
+  }
+  if (unlink(path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "flush_cost: cannot remove " << path << ": " << reason << std::endl;
+    return 1;
+  }
+  return 0;
+}
